In the options window, pressing a volume slider's increase button while that sound is switched off raises the number, but the player still hears nothing. Raising the volume that way should also switch the sound back on, so that the press has an audible result once the options are confirmed.

In handle_action, the branch for s.prev and s.next reads the slider's current value, adds or subtracts s.step and writes s.key but no switch. The Slider row also carries a switch_key, which is bgmOn for the music volume and sfxOn for the effects volume, but the step does not use it. With bgm at 60 and bgmOn false, pressing opSoundBgmNext gives bgm 61 and leaves bgmOn false. The player asks for more sound and gets a higher number with the music still off.

I want the increase step to turn the linked switch on if it is off. The current state should come from switch_on, because it already decides what a missing or non-boolean value means by using the switch's fallback. A plain comparison of the stored value with true would treat a missing bgmOn as off, although its fallback is true, and would write a key that changes nothing for the player. Looking the switch up in kSwitches by its key also means that sens and fov need no special case: their switch_key matches no switch, so nothing happens for them.

The decrease button keeps its present effect, since lowering a silent volume is no request to hear it. I also leave the track alone, because the Slider description says that a switch in the off state disables the track. The maximum needs care: with sfx at 100 and sfxOn false, the increase button has no visible effect today, because set_option holds the volume at 100. The sound should still come on there, so the switch must depend on which button was pressed and not on whether the number moved.

After the change, bgm 60 with bgmOn false becomes bgm 61 with bgmOn true on opSoundBgmNext, while opSoundBgmPrev still gives 59 with bgmOn false. A test should pin down both of these, the sfx case at 100, and a missing bgmOn, which must stay missing after an increase so that options_diff reports no extra key. The window works on its own copy of the options, so cancelling should still discard the switch together with the volume.

@@ -180,6 +180,14 @@
     return v && v->is_boolean() ? v->get<bool>() : s.fallback;
 }
 
+// Turns on the switch a slider depends on, when it has one and that switch is off.
+void turn_on_slider(GameOptions& options, const Slider& slider) {
+    // A missing or non-boolean switch counts as its fallback, so one that is already on in effect
+    // is not written. The key of a slider without a switch matches no row.
+    for (const Switch& s : kSwitches)
+        if (s.key == slider.switch_key && !switch_on(options, s)) set_option(options, s.key, true);
+}
+
 // The rest of a crosshair id as a signed decimal: an optional sign, then digits only.
 std::optional<std::int64_t> signed_decimal(std::string_view text) {
     // from_chars accepts a minus but no plus, so the plus is removed by hand. A number too large
@@ -315,6 +323,9 @@
             // A value that is no number starts from the slider's minimum before the step is taken.
             const double now = as_number(lib::member(o, s.key)).value_or(s.min);
             set_option(o, s.key, id == s.prev ? now - s.step : now + s.step);
+            // Asking for more volume also ends the silence, even when the value is already at its
+            // maximum. Stepping down leaves the switch as it is.
+            if (id == s.next) turn_on_slider(o, s);
             return OptionsOutcome::Keep;
         }
     }
